A list in a page's tables gets its screen-reader name from its caption only if that caption has already been placed when the list is first placed. If the list comes first, the two are never joined, and later layout passes do not repair it. Lists should be named by their caption whichever of the two is placed first. Please also separate the one-time setup of knobs, captions, lists and buttons from the work repeated on each layout pass, because mixing them hides this kind of order dependence. Everything else about the controls should stay as it is.

The four place calls each do two jobs. On the first call for a table entry they create the widget, give it its skin or items, connect its signal (a caption has none connected) and show it. On every call they move it, and most of them restyle it too. The one-time job sits inline in each function, so a dependency between two controls that only matters at creation is easy to overlook. There is one such dependency here, and it works in one direction only.

The dependency is between a list and the caption that names it. In placeList, the block under list == nullptr asks caption(entry.captionLabel) for the label and calls addBuddy on it, just before it shows the list. Header comments describe addBuddy as the way a screen reader comes to call a control by the label's text. If the caption slot is still null at that moment, the condition fails quietly and nothing is joined. That block runs only while the list slot is empty, so no later pass tries again. placeCaption creates its label without looking at the lists at all, so it does not make up for the missed join either.

A concrete case shows it. Take a table whose list 0 has captionLabel 5, and call placeList(0, ...) followed by placeCaption(5, ...). Under the present lines, caption(5) returns null during the first call, the list is created and shown, and addBuddy is skipped. The second call creates the label with empty text and styles it. On the next layout pass the list slot is no longer null, so the join is skipped again. The list looks right on the screen, but its caption never names it.

The page layout that exists today places a list's caption before the list, so it gets the join and is not affected. Still, nothing in the signatures of placeList and placeCaption tells a page author that the order matters, and the failure leaves no visible trace. A page with a different arrangement could lose the name without anyone noticing, and the people who depend on a screen reader would be the ones to find out.

The simplest remedy would be to document the order, but that leaves a silent trap in place. Another would be to attempt the join on every placeList call. That would call addBuddy again on each resize, and SkinLabel keeps its buddies in a vector, so repeated calls would probably pile up duplicates unless addBuddy filters them. A third would be to have placeList create a missing caption itself, but it has neither the rectangle nor the style for one, and a bare label would appear at a place nobody chose.

I prefer to let whichever control is created second make the join. placeList keeps its present check, which covers the case where the caption already exists. When placeCaption creates a label, it goes through m_lists and adds as a buddy each list that exists and whose table entry has a captionLabel equal to the label's index. Both joins happen only at creation, so a given list and caption are joined exactly once: if the caption comes first, no such list exists yet when placeCaption looks, and if the list comes first, the caption slot is still null when placeList looks.

With the same example, placeList(0, ...) still finds no label and goes on. Then placeCaption(5, ...) creates the label, finds m_lists[0] non-null with captionLabel 5, and adds the list as a buddy. If list 1 has captionLabel 6, it does not match and is left for its own caption. In the opposite order the loop finds m_lists[0] null, and placeList makes the join as it does now. Two lists that share one caption are both handled, because the loop does not stop at the first match.

The label is still empty when the join happens inside placeCaption, because it is created with an empty QString and the page sets its words afterwards. That should do no harm. SkinLabel's own description promises that a buddy is called by the label's text in every language, so a later setText has to reach the buddies already joined. It is still worth checking that setText does pass the new text on to them.

To make the one-time work easy to see, I move creation into four file-local functions: BuildKnob, BuildCaption, BuildList and BuildButton. They take the page, the table entry and the index as each needs them, plus the background where there is a skin to set. After that, the creation block of a place call holds only what involves the TableControls object itself: the signal connection and the join. They have to be free functions in the unnamed namespace, because a private member would need a declaration in the class's header, and nothing outside this file needs to know about them.

BuildKnob differs from the others in one respect, because it also takes the rectangle. The present code sets a new knob's geometry before calling setSkin, and I keep that order. Fader lays out its parts for its current size, and on a hidden page Qt holds back the resize event until the widget is shown. Setting the skin first could therefore leave the parts laid out for the default size. For the same reason placeKnob keeps its early return for an existing knob, since a new one is already in place when BuildKnob returns it.

Some steps do change their order. A knob's signal is now connected after ConfigureKnob and the initial setValue, and a button's signal after setState. Neither the fader nor the button should notice: Fader sends moved only for changes made with the mouse, the wheel or the keys, and ImageButton sends clicked only for a completed click. The rules for initial values also move over unchanged. An initial of 0 still leaves the fader at its own starting value, and NO_STATE still leaves the button in the state ImageButton starts with.

A test should place a list before its caption, give the caption a text, and check that the list's accessible name becomes that text. The same check in the opposite order protects what works today. A second caption with a different index should not take over the list's name. Running each order through a second layout pass at another scale, and checking that the place calls return the same pointers, would confirm that creation still happens once. The existing callers of placeKnob and placeButton need no change, since the signatures and the returned controls stay the same.

@@ -3,7 +3,8 @@
  * The slots are sized once in the constructor and start null. The first place call for an entry
  * builds the widget on the page and wires its signal to the matching Reactions callback. Later
  * calls only reposition and restyle it, so each layout pass can rescale the page. setBackground
- * must come first, because creation draws on the skin.
+ * must come first, because creation draws on the skin. A list and the caption that names it may be
+ * placed in either order: whichever is created second joins the two.
  */
 #include "pages/framework/TableControls.h"
 
@@ -35,6 +36,49 @@
   return count;
 }
 
+// Each Build function makes and shows one control as its table entry describes it. It runs on the
+// entry's first placement only; what every layout pass repeats stays in the place calls.
+Fader* BuildKnob(QWidget& page, SkinCanvas* background, const KnobSpec& spec, int index, const QRect& rect) {
+  auto* knob = new Fader(&page, QStringLiteral("knob%1").arg(index));
+  knob->m_caption = true;
+  knob->m_hasSwitch = KnobHasSwitch(spec);
+  // The geometry comes before the skin, so that setSkin finds the fader at its size.
+  knob->setGeometry(rect);
+  knob->setSkin(background, SKIN_FADER, FADER_LAYOUT);
+  ConfigureKnob(spec, *knob);
+  // An initial value of 0 leaves the fader at its own starting value.
+  if (spec.initial != 0) knob->setValue(spec.initial);
+  knob->show();
+  return knob;
+}
+
+SkinLabel* BuildCaption(QWidget& page, SkinCanvas* background, int index) {
+  auto* label = new SkinLabel(&page, QStringLiteral("caption%1").arg(index));
+  label->setBackground(background, CAPTION_FILL, 0);
+  label->setText(QString());
+  label->show();
+  return label;
+}
+
+QComboBox* BuildList(QWidget& page, const PageTables::List& entry) {
+  auto* list = new QComboBox(&page);
+  for (const SlopeItem& item : entry.items) list->addItem(QString::fromUtf8(item.text.data(), static_cast<qsizetype>(item.text.size())));
+  // Items come in table order, and the first is chosen until a reported code or the user changes
+  // it.
+  list->setCurrentIndex(0);
+  list->show();
+  return list;
+}
+
+ImageButton* BuildButton(QWidget& page, SkinCanvas* background, const PageTables::Button& entry, int index) {
+  auto* button = new ImageButton(&page, QStringLiteral("button%1").arg(index));
+  button->setImages(background, entry.normalImage, entry.activeImage);
+  // NO_STATE leaves the button in the state ImageButton starts with.
+  if (entry.initialState != PageTables::NO_STATE) button->setState(entry.initialState);
+  button->show();
+  return button;
+}
+
 }  // namespace
 
 TableControls::TableControls(QWidget& page, const PageTables& tables, Reactions reactions)
@@ -58,19 +102,10 @@
     knob->setGeometry(rect);
     return knob;
   }
-  const KnobSpec& spec = m_tables.knobs[static_cast<std::size_t>(index)].spec;
-  knob = new Fader(&m_page, QStringLiteral("knob%1").arg(index));
-  knob->m_caption = true;
-  knob->m_hasSwitch = KnobHasSwitch(spec);
-  knob->setGeometry(rect);
-  knob->setSkin(m_background, SKIN_FADER, FADER_LAYOUT);
+  knob = BuildKnob(m_page, m_background, m_tables.knobs[static_cast<std::size_t>(index)].spec, index, rect);
   // The page is the connection's context, so the connection ends with the page. The lambda's this
   // means these controls must live as long as the page.
   QObject::connect(knob, &Fader::moved, &m_page, [this, index] { m_reactions.knobMoved(index); });
-  ConfigureKnob(spec, *knob);
-  // An initial value of 0 leaves the fader at its own starting value.
-  if (spec.initial != 0) knob->setValue(spec.initial);
-  knob->show();
   return knob;
 }
 
@@ -79,10 +114,12 @@
   // The label is created once with empty text; the page sets its words later. Geometry and style
   // are applied on every pass, so a new scale resizes it.
   if (label == nullptr) {
-    label = new SkinLabel(&m_page, QStringLiteral("caption%1").arg(index));
-    label->setBackground(m_background, CAPTION_FILL, 0);
-    label->setText(QString());
-    label->show();
+    label = BuildCaption(m_page, m_background, index);
+    // Lists placed before this caption found no label to be named by, so they join it now. A list
+    // placed later joins it in placeList.
+    for (std::size_t which = 0; which < m_lists.size(); ++which) {
+      if (m_lists[which] != nullptr && m_tables.lists[which].captionLabel == index) label->addBuddy(m_lists[which]);
+    }
   }
   label->setGeometry(rect);
   label->setTextStyle(textHeight, INTERFACE_FAMILY, 0x000000, placement);
@@ -93,15 +130,11 @@
   QComboBox*& list = m_lists[static_cast<std::size_t>(which)];
   if (list == nullptr) {
     const PageTables::List& entry = m_tables.lists[static_cast<std::size_t>(which)];
-    list = new QComboBox(&m_page);
-    for (const SlopeItem& item : entry.items) list->addItem(QString::fromUtf8(item.text.data(), static_cast<qsizetype>(item.text.size())));
-    // Items come in table order, and the first is chosen until a reported code or the user changes
-    // it.
-    list->setCurrentIndex(0);
+    list = BuildList(m_page, entry);
     QObject::connect(list, &QComboBox::activated, &m_page, [this, which] { m_reactions.listChosen(which); });
-    // Known by the caption that names it on the page.
+    // Known by the caption that names it on the page. A caption not placed yet takes the list as its
+    // buddy when placeCaption creates it.
     if (SkinLabel* label = caption(entry.captionLabel)) label->addBuddy(list);
-    list->show();
   }
   list->setFont(font);
   list->setGeometry(rect);
@@ -112,12 +145,8 @@
   ImageButton*& button = m_buttons[static_cast<std::size_t>(index)];
   const PageTables::Button& entry = m_tables.buttons[static_cast<std::size_t>(index)];
   if (button == nullptr) {
-    button = new ImageButton(&m_page, QStringLiteral("button%1").arg(index));
-    button->setImages(m_background, entry.normalImage, entry.activeImage);
+    button = BuildButton(m_page, m_background, entry, index);
     QObject::connect(button, &ImageButton::clicked, &m_page, [this, index] { m_reactions.buttonClicked(index); });
-    // NO_STATE leaves the button in the state ImageButton starts with.
-    if (entry.initialState != PageTables::NO_STATE) button->setState(entry.initialState);
-    button->show();
   }
   if (entry.fixedCaption != nullptr) button->setText(QString::fromUtf8(entry.fixedCaption));
   button->setGeometry(rect);
